The group list tests leave several promises of the list unchecked. A look-up does not pin whether white space goes before or after the cut to 80 characters, and of the members in collation order only the count is checked. I want cases for both, and for three more situations: refused removals must leave the list as it was, a removed group must come back on the next load while its name is free until then, and a row written directly to the table must stay unseen until the list is cleared. The existing checks must stay, because a regression in any of these would pass unnoticed.

The list keeps its groups in an index by name, and the table is only consulted when the list is loaded. Most of its contract follows from that split: what a look-up does to the name, what order the sequences have, what a removal touches, and when a change in the table becomes visible. The present cases reach each of these areas but stop short of the property that would catch a wrong implementation.

The look-up test shows the first gap. It stores a group named with 80 times the letter n and asks for that name followed by "xx", which is 82 characters. There is no white space in that request, so the answer is the same whether the list strips first and cuts afterwards or the other way round. The requests that do contain white space, such as the one with a tab before "g1" and a newline after it, are far too short for the cut to matter. The header of the list states the order as white space removed, then cut to 80, and no check here holds it to that.

A request that separates the two orders needs white space inside the first 80 characters and a long name behind it. I use 20 blanks followed by each n with a blank after it, which makes 180 characters. Stripping first leaves exactly the 80 letters, so the group is found. Cutting first would keep 20 blanks and 60 further characters, of which 30 are letters, so the look-up would ask for 30 times n and answer null. The 82-character request gives the stored group under both orders, which is why it cannot stand in for this one.

Two neighbouring requests belong in the same place. A name of 79 letters must not find the group of 80, because the cut must not turn the look-up into a prefix match. A request made of white space alone leaves no name at all, and the answer should be the ordinary null handle. The test already ends by expecting no messages, so both requests are held to being silent as well.

The collation test has a similar hole. It compares the names of groups() with the expected order, but for members() it only checks that the length is 4. With the names B, C, a and b, a members() that returned the groups in reverse, or one group four times, would still pass. The two sequences hold different handle types, Group and ControlledObject, so they cannot be compared directly as vectors of one type.

I compare them by identifier. A small template in the fixture turns any such sequence into a vector of identifier texts in sequence order, and both calls go through it. Comparing names would also be possible for groups, but a ControlledObject is not known to have the same name() accessor, whereas an identifier exists for both. It also settles identity, not just spelling. The length check stays, because two equally short sequences would agree with each other.

In the same test I also ask for each of the four names and expect the group of exactly that name. The names b and B are the interesting pair: under the dictionary collation they sort next to each other, and a look-up that took its neighbour would still leave the order intact. I repeat both checks after the list has been cleared and read under the second collation, since the index is sorted differently there. If no such locale is installed, the test skips before that part, as it does today, and the checks under "C" have already run.

For removal, the existing case ends with a second removal of a group that has just left, and it looks at the last message only. It does not read the list afterwards. I want a case that refuses a null group, a group that exists but was never added, and that same group handed over as a controlled object through removeMember. The header promises 112173 before the closing message for the null group, so I expect the numbers 112173 and 112156 in that order, and the closing one at line 171.

The group that was never added should end in 112156 at line 171 by both routes, since removeMember hands a group on to remove; line 188 is kept for a member that is not a group. After all three refusals the list must still name g1 and g2 and find each of them. For these refusals I check only the last message, as the neighbouring test does, because what the index may report beneath it is not something I should fix from here.

Removal also has a second half that is easy to get wrong. The header says a removed group is not destroyed, which means its row stays and the next load brings it back. Suppose g1 and g2 are in the list and g1 is removed. Asking for g1 then answers null, but after the transaction is committed and the list is cleared, the sequence reads g1, g2 again, and the look-up returns the very same group. An implementation that deleted the row would yield only g2 there.

The name must also be free once its holder has left. So the case removes g1 once more, creates and adds another group of that name, and expects the look-up to answer the newcomer. I do not reload after that step, because the table then holds the name twice and the result would be about duplicate handling, which the loading test already covers.

The last situation is a row that reaches the table without the list's knowledge. With g1 added and a row named g2 written in SQL, a loaded list should still answer g1 alone, with one member and no g2. After the list is cleared, both names should appear and members() should agree with groups(). The first half guards against a list that rereads the table at every question, the second against one that never does.

Writing such a row needs the same INSERT with a SELECT that the loading test spells out twice, differing only in the system and the name. A third copy would be one too many, so the statement moves into the fixture with those two values passed as SQL expressions. Passing c_system and c_name reproduces the first of the existing rows, and a quoted identifier with 'g3' reproduces the second, so that test still puts the same kinds of row before the load.

I considered adding cases for insertion and removal without the necessary right, since the header names both as refusals. They depend on how the test client's roles combine with the class record, and that still has to be checked, so I leave them out instead of guessing at messages. What remains rests on the header's contract and on patterns the tests already use. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 // Group lists: the column list, a new list of its system, a dumped table restored and read
 // back, finding a group by its name without white space, a second group of one name refused,
-// the order of the groups, loading the groups of the system in a level of its own (a duplicate
-// name left out, the load still succeeding; a failed load leaving nothing behind), the read
-// right, and removing members with each refusal, over the real database.
+// the order of the groups and of the members, loading the groups of the system in a level of its
+// own (a duplicate name left out, the load still succeeding; a failed load leaving nothing
+// behind), the read right, removing members and its refusals, a removed group coming back with
+// the next load and its name being free until then, and a row written past the list staying
+// unseen until the list is cleared, over the real database.
 #include "tests/repository/files/GroupRecordFixture.h"
 
 #include "tests/support/SourceSelection.h"
@@ -84,6 +86,28 @@
         std::vector<std::string> found;
         for (int32_t i = 0; i < groups.length; ++i) found.emplace_back(groups[i].get()->name().chars());
         return found;
+    }
+
+    // The identifiers in the order of the sequence. Groups and controlled objects are different
+    // handles; by their identifiers the two kinds of sequence can be compared.
+    template <class Handle>
+    static std::vector<std::string> identifiers(const ORB_Sequence<Handle>& objects) {
+        std::vector<std::string> found;
+        for (int32_t i = 0; i < objects.length; ++i) found.emplace_back(objects[i].get()->id().asString().chars());
+        return found;
+    }
+
+    // The name of the group the list finds for asked, "(none)" for a null answer.
+    std::string foundName(const std::string& asked) {
+        const Group found = listProxy->find(String(asked.c_str()));
+        return found.isNull() ? std::string("(none)") : std::string(found.get()->name().chars());
+    }
+
+    // Writes a copy of the row of group under a new identifier, past the list. The system and the
+    // name are SQL expressions: a column keeps the value of the copied row, a literal replaces it.
+    void copyRow(const Group& group, const std::string& systemSql, const std::string& nameSql) {
+        run("INSERT INTO group3 SELECT '" + idText(newId("Group")) + "', c_hasacl, " + systemSql + ", " + nameSql +
+            ", c_versionl, c_svdgrp FROM group3 WHERE c_id = '" + idText(group) + "'");
     }
 
     GroupList_proxy* listProxy = nullptr;
@@ -133,6 +157,15 @@
     EXPECT_EQ(listProxy->find(String(" g 1 ")), g1);
     EXPECT_EQ(listProxy->find(String("\tg1\n")), g1);
     EXPECT_EQ(listProxy->find(String((long80 + "xx").c_str())), longGroup);
+    // The white space goes before the cut. Cutting these 180 characters first would leave only 30
+    // letters of the name.
+    std::string spaced(20, ' ');
+    for (const char letter : long80) spaced.append(1, letter).append(1, ' ');
+    EXPECT_EQ(listProxy->find(String(spaced.c_str())), longGroup);
+    // The cut does not make the look-up one by prefix: a name one letter short finds nothing.
+    EXPECT_EQ(foundName(std::string(79, 'n')), "(none)");
+    // White space alone leaves no name to look for.
+    EXPECT_EQ(foundName(" \t\n"), "(none)");
     // The look-up is exact otherwise.
     EXPECT_TRUE(listProxy->find(String("G1")).isNull());
     // A name that is not found is an ordinary null answer, not an error.
@@ -169,6 +202,10 @@
     // "C" compares byte values: B is 66, C is 67, a is 97 and b is 98, so capitals come first.
     EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"B", "C", "a", "b"}));
     EXPECT_EQ(listProxy->members().length, 4);
+    // The members are the same groups in the same order, only as controlled objects.
+    EXPECT_EQ(identifiers(listProxy->members()), identifiers(listProxy->groups()));
+    // Names that differ in case alone are two names, each with its own group.
+    for (const char* name : {"a", "b", "B", "C"}) EXPECT_EQ(foundName(name), name);
     if (!locale.use("en_US.UTF-8") && !locale.use("de_DE.UTF-8")) {
         // The part under "C" has been checked by now; the skip leaves out only the dictionary
         // order.
@@ -179,20 +216,20 @@
     // A dictionary collation compares the letters first and uses case only to break a tie, hence b
     // directly before B.
     EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"a", "b", "B", "C"}));
+    EXPECT_EQ(identifiers(listProxy->members()), identifiers(listProxy->groups()));
+    // b and B are neighbours now, and the look-up still tells them apart.
+    for (const char* name : {"a", "b", "B", "C"}) EXPECT_EQ(foundName(name), name);
 }
 
 TEST_F(GroupListTest, TheListReadsTheGroupsOfItsSystemInALevelAndSkipsADuplicateName) {
     const Group first = added("g1");
     added("g2");
-    const std::string id = idText(first);
     // Written in SQL because add would refuse it: a copy of the row of "g1" under a new
     // identifier, so the table holds the name twice for one system.
-    run("INSERT INTO group3 SELECT '" + idText(newId("Group")) +
-        "', c_hasacl, c_system, c_name, c_versionl, c_svdgrp FROM group3 WHERE c_id = '" + id + "'");
+    copyRow(first, "c_system", "c_name");
     // The second extra row carries a free name but another system's identifier, so it must be kept
     // out by the select's condition and not by the name check.
-    run("INSERT INTO group3 SELECT '" + idText(newId("Group")) + "', c_hasacl, '" + idText(newId("System")) +
-        "', 'g3', c_versionl, c_svdgrp FROM group3 WHERE c_id = '" + id + "'");
+    copyRow(first, "'" + idText(newId("System")) + "'", "'g3'");
     run("COMMIT WORK");
     listProxy->clearCache();
     ExceptionHandler::instance().clear();
@@ -267,6 +304,63 @@
     EXPECT_EQ(raisedLines().back(), "112156 171") << raisedText();
 }
 
+TEST_F(GroupListTest, ARefusedRemovalLeavesTheListAsItWas) {
+    const Group g1 = added("g1");
+    const Group g2 = added("g2");
+    // Created for the same system but never added, so it has a row and is no member.
+    const Group stranger = createdGroup("g3");
+    EXPECT_EQ(listProxy->remove(Group()), -1);
+    // The cause comes first, then the list's own message, as for a null group given to add.
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112173, 112156})) << raisedText();
+    EXPECT_EQ(raisedLines().back(), "112156 171") << raisedText();
+    EXPECT_NE(raised().back().text.find("The groups of System"), std::string::npos) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(listProxy->remove(stranger), -1);
+    EXPECT_EQ(raisedLines().back(), "112156 171") << raisedText();
+    ExceptionHandler::instance().clear();
+    // As a controlled object it is of the right class, so the refusal is that of remove (171) and
+    // not the one for other classes (188).
+    EXPECT_EQ(listProxy->removeMember(ControlledObject(static_cast<ControlledObject_proxy*>(stranger.get()))), -1);
+    EXPECT_EQ(raisedLines().back(), "112156 171") << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(listProxy->find(String("g1")), g1);
+    EXPECT_EQ(listProxy->find(String("g2")), g2);
+}
+
+TEST_F(GroupListTest, ARemovedGroupComesBackWithTheNextLoadAndItsNameIsFreeUntilThen) {
+    const Group g1 = added("g1");
+    added("g2");
+    ASSERT_EQ(listProxy->remove(g1), 0) << raisedText();
+    EXPECT_EQ(foundName("g1"), "(none)");
+    // Only the index has lost the group. Its row is still one of the system's, so the next load
+    // finds it again.
+    run("COMMIT WORK");
+    listProxy->clearCache();
+    EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(listProxy->find(String("g1")), g1);
+    // While the group is out of the list, another one can take its name.
+    ASSERT_EQ(listProxy->remove(g1), 0) << raisedText();
+    const Group successor = added("g1");
+    EXPECT_EQ(listProxy->find(String("g1")), successor);
+    EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(GroupListTest, ARowWrittenPastTheListIsSeenOnlyAfterClearing) {
+    const Group g1 = added("g1");
+    copyRow(g1, "c_system", "'g2'");
+    // The loaded list answers from its index and does not look into the table again.
+    EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"g1"}));
+    EXPECT_EQ(listProxy->members().length, 1);
+    EXPECT_EQ(foundName("g2"), "(none)");
+    run("COMMIT WORK");
+    listProxy->clearCache();
+    EXPECT_EQ(names(listProxy->groups()), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(identifiers(listProxy->members()), identifiers(listProxy->groups()));
+    EXPECT_EQ(foundName("g2"), "g2");
+}
+
 TEST_F(GroupListTest, ClearingEmptiesTheListUntilItIsReadAgain) {
     const Group g1 = added("g1");
     run("COMMIT WORK");
